The date tests say too little about moments before 1899-12-30 that carry a time of day. Their serials are negative and the time is subtracted, so code that rounds down or subtracts serials directly goes wrong there while it looks right for modern dates. Please extend the tests to cover encoding and decoding such moments, the weekday of a pre-epoch evening, the distance between two pre-epoch times, and the rejection of serials before year 1. The existing checks should stay, and the library itself should not need to change.

The serial form is awkward on its negative side. The whole part counts days from 1899-12-30, but the magnitude of the fraction is the time of day whatever the sign, and DateUtils.h gives -1.25 as 1899-12-29 06:00. So within one day before the epoch the serial falls as the clock advances, and at midnight it jumps up by almost two. Arithmetic that is harmless for a date in 2024 can therefore be wrong for one in 1899.

The weekday test shows the gap well. Its check for 1899-12-24 uses EncodeDate, so the serial is exactly -6 and no time has to be cut off. The check that does have a time is in 2024, where the serial is positive and rounding down equals cutting toward zero. A DayOfWeek that used floor would satisfy both checks. For 1899-12-24 18:00 the serial is -6.75: cutting toward zero gives -6 and Sunday, 1, while floor gives -7 and Saturday, 7. Adding that evening separates the two behaviours. I also want 1899-12-29 18:00, serial -1.75, which must be a Friday, 6, because it is the day before the Saturday at serial 0.

MilliSecondsBetween has a similar hole. The loop compares the fixed time A with each other time, in both argument orders, so no row has two arbitrary pre-epoch times. I want 1899-12-28 23:00 against 1899-12-29 01:00. Their serials are about -2.958 and -1.042, so plain subtraction gives 46 hours, but the real distance is 2 hours, or 7200000 milliseconds. The result is a distance without sign, so I check this pair in both orders as the loop does.

A second pair, 22:00 and 23:00 on 1899-12-28, covers the inverted order inside a single day. Here subtraction happens to give the right magnitude, 3600000, so this check guards against something else: code that treats the smaller serial as the earlier time and then corrects for it in the wrong direction. These checks go after the loop, because adding rows to its table would still compare everything with A.

For encoding and decoding I prefer a separate table test to more single assertions, since each row can then check the serial and the civil fields together. I choose hours that are multiples of three, so that the fractions are exact in a double and plain equality is safe: 1899-12-29 18:00 is -1.75 and 1899-12-28 03:00 is -2.125. The midnight rows, -1 and -2, make sure that a whole negative serial stays on its own day. 1858-11-17 12:00, at -15018.5, takes the same rule further from the epoch.

Exact fractions alone would not exercise the rounding to the millisecond, so the new test ends with 1899-12-29 13:45:30.250. That time has no exact fraction, so I compare only the decoded fields and not the serial. DateUtils.h promises rounding to the millisecond, and the error of a double this close to zero is far smaller than that.

The range checks also lean to one side. DecodeDateTime is tried with 1e12 and with NaN, so a missing lower limit would go unnoticed. I want -1e12 as the mirror of the existing value, and -693594 as the sharp case. 0001-01-01 is day -693593, so one day less falls into year 0, and the header says that anything outside years 1 to 9999 raises EConvertError.

All of these expectations follow from the documented contract, so the library should meet them as it stands, though running the suite still has to confirm that. The present assertions stay as they are, and no new include is needed because the checks use only functions that the tests already call. If one of the new checks fails, the fault probably lies in how the library treats negative serials, and the expected value should not be adjusted to fit.

@@ -64,6 +64,9 @@
   // limits, so a plain "below or above" test would let it through.
   EXPECT_THROW(DecodeDateTime(1e12), EConvertError);
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  // The lower limit: 0001-01-01 is day -693593, so one day less falls into year 0.
+  EXPECT_THROW(DecodeDateTime(-693594), EConvertError);
+  EXPECT_THROW(DecodeDateTime(-1e12), EConvertError);
 }
 
 TEST(RtlDate, TimeOfDayWhateverTheSign) {
@@ -93,6 +96,33 @@
   EXPECT_EQ(P.MilliSecond, 0);
 }
 
+TEST(RtlDate, TimesBeforeTheEpochRoundTrip) {
+  struct Case {
+    int Y, M, D, Hour;
+    double Serial;
+  };
+  // Multiples of three hours are exact fractions in a double, so plain equality is enough.
+  const Case Cases[] = {
+      {1899, 12, 29, 0, -1},     {1899, 12, 29, 18, -1.75},    {1899, 12, 28, 0, -2},
+      {1899, 12, 28, 3, -2.125}, {1858, 11, 17, 12, -15018.5},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(EncodeDateTime(C.Y, C.M, C.D, C.Hour, 0, 0, 0), C.Serial);
+    TDateParts P = DecodeDateTime(C.Serial);
+    EXPECT_EQ(P.Year, C.Y) << C.Serial;
+    EXPECT_EQ(P.Month, C.M) << C.Serial;
+    EXPECT_EQ(P.Day, C.D) << C.Serial;
+    EXPECT_EQ(P.Hour, C.Hour) << C.Serial;
+  }
+  // No exact fraction: decoding has to round to the millisecond here too.
+  TDateParts P = DecodeDateTime(EncodeDateTime(1899, 12, 29, 13, 45, 30, 250));
+  EXPECT_EQ(P.Day, 29);
+  EXPECT_EQ(P.Hour, 13);
+  EXPECT_EQ(P.Minute, 45);
+  EXPECT_EQ(P.Second, 30);
+  EXPECT_EQ(P.MilliSecond, 250);
+}
+
 TEST(RtlDate, DayOfWeekStartsOnSunday) {
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 7, 14)), 1);   // a Sunday
@@ -102,6 +132,10 @@
   // Serial -6: the C++ remainder by 7 is negative here and has to be brought up to 1, the Sunday
   // value.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+  // Serial -6.75, the evening of that Sunday: the time is cut off toward zero, since rounding down
+  // to -7 would give Saturday, 7.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 24, 18, 0, 0, 0)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), 6);  // a Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // proleptic Gregorian Monday
 }
 
@@ -153,4 +187,12 @@
     EXPECT_EQ(MilliSecondsBetween(A, C.Other), C.Expected) << C.Other;
     EXPECT_EQ(MilliSecondsBetween(C.Other, A), C.Expected) << C.Other;
   }
+  // Both times before the epoch: about -2.958 and -1.042, which are 46 hours apart as numbers but
+  // 2 hours apart as times.
+  const TDateTime Evening = EncodeDateTime(1899, 12, 28, 23, 0, 0, 0);
+  const TDateTime Morning = EncodeDateTime(1899, 12, 29, 1, 0, 0, 0);
+  EXPECT_EQ(MilliSecondsBetween(Evening, Morning), 7200000);
+  EXPECT_EQ(MilliSecondsBetween(Morning, Evening), 7200000);
+  // Within one such day the earlier time has the larger serial.
+  EXPECT_EQ(MilliSecondsBetween(Evening, EncodeDateTime(1899, 12, 28, 22, 0, 0, 0)), 3600000);
 }
